The ATA transport issues five kinds of pass-through request, and each one repeats its own call to the driver. Several buffer lengths passed there come from constants declared apart from the buffers they describe, so a buffer and the length reported for it can drift apart unnoticed. Please rework the file so that this exchange is written once and the lengths sent to the driver always follow from the buffers actually passed. Every request must keep its control code, contents, lengths and order, and callers must get the same results as today.

The transport talks to the driver in five places: the sector command, the version query and the identify command inside `IdentifyThroughSmart`, the miniport identify, and `SmartSendNoData`. Each of them relies on a local `returned`, calls `storage.DeviceIoControl` with seven arguments, and turns a refusal into `false`. The interesting part of each function, which is what goes out and how the answer is read, is buried in that repeated call.

The repetition matters because of the lengths. `DeviceIoControl` takes raw pointers and separate sizes, so nothing checks that a size belongs to its pointer. For the answer arrays the risk is small, since the same constant sizes the array and is passed in the call. For the requests it is larger: `WriteSendCmdIn` returns its own array, while the call passes `kCommandRequestSize` or `kCommandRecordSize` from the top of the file.

The miniport path is the weakest of them. The buffer is a vector returned by `WriteMiniportIdentify`, and the call passes `kMiniportBufferSize` for both directions without consulting the vector. Only afterwards does the code use `buffer.size()`, to clamp the returned count. If the writer ever returned a shorter vector, the driver would be told that it has 572 bytes to read and write while the vector holds fewer.

Nothing is wrong with the sizes today. The miniport header documents one 572-byte buffer, and `kMiniportBufferSize` is derived from the same constant, so the numbers agree. The need is structural: the agreement should come from the code itself and not from two places being kept in step.

I want one small function, `Exchange`, that takes the request and the answer as `std::span` and computes both lengths from them. It returns `std::optional<std::uint32_t>`, empty when the driver refused and otherwise holding the reported byte count. The platform headers already use both `std::span` and `std::optional`, so neither is new to the program, but I include `<optional>` and `<span>` directly because this file now names them itself.

I considered having `Exchange` return an answer object that owns its buffer, with the size as a template parameter. That reads well for the four requests with a fixed array, but it does not fit the miniport, where one buffer carries the request in and the answer out. With spans the caller keeps ownership and can pass `buffer` twice, which preserves the in-place exchange. The `StorageApi` interface explicitly allows `in` and `out` to be the same buffer.

I also considered validating the count inside `Exchange`, and I decide against it because the requests disagree about what the count means. The sector command rejects a count below 512 or above the answer room. The SMART identify ignores the count and reads the whole answer buffer, and the miniport clamps it to the buffer. A shared check would change at least one of these results, so `Exchange` passes the count on exactly as the driver reported it, and its comment says so.

Above it sits a second helper, `SendCommand`, for the two paths that have more in common. `SectorCommand` and `SmartSendNoData` both refuse an unaddressable drive, build a `SendCmdIn` record, and send it without the trailing data byte. `SendCommand` takes the record as a value, checks `driveNumber` with `DriveAddressable`, and passes the first `kSendCmdInHeaderSize` bytes of the written record. The comment explaining the missing data byte moves next to the slice that removes it.

The identify command through SMART must not go through `SendCommand`. It sends all 33 bytes and sets the drive number in the record to 0, leaving the drive/head register to select the drive. It therefore calls `Exchange` directly with the whole record. I extend the comment there to mention the full record, because otherwise the one-byte difference looks like an oversight that someone might later tidy away.

Take a sector command for drive 1 whose driver reports 528 bytes. Under the present lines the call passes 32 bytes in and 1039 bytes of room, and the copy starts at offset 528 minus 512, which is 16, just past the header. Under the new lines the slice has 32 bytes, the array has 1039, and `*returned` is 528, so the same 512 bytes are copied. If the driver reports 2000 instead, both versions return `false` before copying, because 2000 exceeds `kSectorAnswerSize`.

Take drive 16 with `SmartSendNoData` as the second case. Today the function returns `false` before it builds a record. With the new lines `SendCommand` returns `std::nullopt` before building the record, `has_value()` gives `false`, and again no request reaches the driver. The tests already expect enabling SMART on drive 16 to fail, and that expectation still holds.

The version query has one detail to preserve: it sends a null pointer and a length of 0. A default-constructed span has a null `data()` and a `size()` of 0, so passing `{}` as the request yields the same two arguments. `IdentifyThroughSmart` also reuses one `returned` variable for both of its calls today, whereas each exchange now starts its own count at 0. Neither count is read in that function, so the result cannot differ.

With the lengths taken from the buffers, `kCommandRequestSize`, `kCommandRecordSize` and `kMiniportBufferSize` have no purpose left, and I remove them. The answer-size constants stay, because they still decide how much room each request offers. The lengths need a `static_cast` to `std::uint32_t` inside `Exchange`, which is safe because the largest buffer here is the 1039-byte sector answer. The public functions keep their signatures, so no caller has to change.

A useful test would use a fake `StorageApi` that records each call. It should pin the input and output lengths per request: 32 and 1039 for a sector command, 0 and 28 for the version query, 33 and 528 for the SMART identify, and 572 in both directions for the miniport. It should also check that the version query passes a null input pointer, that the miniport request uses the same pointer for input and output, and that an unaddressable drive produces no call.

@@ -1,6 +1,8 @@
 #include "ata/ata_transport.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/control_codes.h"
@@ -21,10 +23,6 @@
 constexpr std::uint32_t kSectorAnswerSize = 1039;
 constexpr std::uint32_t kIdentifyAnswerSize = platform::kSendCmdOutSize;  // 528
 constexpr std::uint32_t kVersionAnswerSize = 28;  // GETVERSIONINPARAMS and room to spare
-// A command without input data is sent without the record's data byte.
-constexpr auto kCommandRequestSize = static_cast<std::uint32_t>(platform::kSendCmdInHeaderSize);  // 32
-constexpr auto kCommandRecordSize = static_cast<std::uint32_t>(platform::kSendCmdInSize);         // 33
-constexpr auto kMiniportBufferSize = static_cast<std::uint32_t>(platform::kMiniportIdentifySize);  // 572
 
 constexpr std::uint8_t kSmartCommand = 0xB0;
 constexpr std::uint8_t kIdentifyCommand = 0xEC;
@@ -44,40 +42,57 @@
 // some other device; such a command is not sent at all.
 bool DriveAddressable(std::uint8_t drive) { return drive <= kMaxAtaDrive; }
 
+// Sends one request; the byte count the driver reports, or nullopt when it
+// refused. The lengths it is told are those of the two buffers, which may be
+// one and the same. The count is passed on unchecked: it may exceed `answer`,
+// and how far it can be trusted differs from request to request.
+std::optional<std::uint32_t> Exchange(StorageApi& storage, platform::Handle handle,
+                                      std::uint32_t code, std::span<const std::uint8_t> request,
+                                      std::span<std::uint8_t> answer) {
+    std::uint32_t returned = 0;
+    if (!storage.DeviceIoControl(handle, code, request.data(),
+                                 static_cast<std::uint32_t>(request.size()), answer.data(),
+                                 static_cast<std::uint32_t>(answer.size()), &returned)) {
+        return std::nullopt;
+    }
+    return returned;
+}
+
+// Sends one ATA command in a SMART request; nullopt also when its drive
+// cannot be addressed.
+std::optional<std::uint32_t> SendCommand(StorageApi& storage, platform::Handle handle,
+                                         std::uint32_t code, const platform::SendCmdIn& command,
+                                         std::span<std::uint8_t> answer) {
+    if (!DriveAddressable(command.driveNumber)) return std::nullopt;
+    const auto record = platform::WriteSendCmdIn(command);
+    // A command without input data is sent without the record's data byte.
+    const auto request = std::span(record).first(platform::kSendCmdInHeaderSize);
+    return Exchange(storage, handle, code, request, answer);
+}
+
 bool SectorCommand(StorageApi& storage, platform::Handle handle, std::uint32_t code,
                    std::uint8_t drive, const IdeRegisters& registers, AtaSector& data) {
-    if (!DriveAddressable(drive)) return false;
-    const auto request = platform::WriteSendCmdIn({kSectorSize, registers, drive});
     std::array<std::uint8_t, kSectorAnswerSize> answer{};
-    std::uint32_t returned = 0;
-    if (!storage.DeviceIoControl(handle, code, request.data(), kCommandRequestSize, answer.data(),
-                                 kSectorAnswerSize, &returned)) {
-        return false;
-    }
+    const auto returned = SendCommand(storage, handle, code, {kSectorSize, registers, drive}, answer);
+    if (!returned) return false;
     // A count beyond the buffer cannot be trusted to say where the sector lies.
-    if (returned < kSectorSize || returned > kSectorAnswerSize) return false;
+    if (*returned < kSectorSize || *returned > kSectorAnswerSize) return false;
     // The sector is the last 512 bytes that came back: after the 16-byte
     // header in the standard answer, at the start from a driver that hands
     // back the bare sector.
-    std::copy_n(answer.begin() + (returned - kSectorSize), kSectorSize, data.begin());
+    std::copy_n(answer.begin() + (*returned - kSectorSize), kSectorSize, data.begin());
     return true;
 }
 
 bool IdentifyThroughSmart(StorageApi& storage, platform::Handle handle, std::uint8_t drive,
                           AtaSector& data) {
     std::array<std::uint8_t, kVersionAnswerSize> version{};
-    std::uint32_t returned = 0;
-    if (!storage.DeviceIoControl(handle, platform::kSmartGetVersion, nullptr, 0, version.data(),
-                                 kVersionAnswerSize, &returned)) {
-        return false;
-    }
-    // The drive is named by the DEV bit of drive/head alone here.
+    if (!Exchange(storage, handle, platform::kSmartGetVersion, {}, version)) return false;
+    // The drive is named by the DEV bit of drive/head alone here, and the
+    // whole record is sent, its data byte included.
     const auto request = platform::WriteSendCmdIn({kSectorSize, IdentifyRegisters(drive), 0});
     std::array<std::uint8_t, kIdentifyAnswerSize> answer{};
-    if (!storage.DeviceIoControl(handle, platform::kSmartRcvDriveData, request.data(),
-                                 kCommandRecordSize, answer.data(), kIdentifyAnswerSize, &returned)) {
-        return false;
-    }
+    if (!Exchange(storage, handle, platform::kSmartRcvDriveData, request, answer)) return false;
     // Drivers differ in the count they report; the whole answer buffer is
     // read, and whatever did not come back reads as the zeros it started with.
     const auto out = platform::ReadSendCmdOut(answer.data(), answer.size());
@@ -91,13 +106,10 @@
     // One buffer takes the request in and the answer out.
     std::vector<std::uint8_t> buffer =
         platform::WriteMiniportIdentify({kSectorSize, IdentifyRegisters(drive), drive});
-    std::uint32_t returned = 0;
-    if (!storage.DeviceIoControl(handle, platform::kIoctlScsiMiniport, buffer.data(),
-                                 kMiniportBufferSize, buffer.data(), kMiniportBufferSize, &returned)) {
-        return false;
-    }
+    const auto returned = Exchange(storage, handle, platform::kIoctlScsiMiniport, buffer, buffer);
+    if (!returned) return false;
     const auto out =
-        platform::ReadMiniportIdentifyAnswer(buffer.data(), std::min<std::size_t>(returned, buffer.size()));
+        platform::ReadMiniportIdentifyAnswer(buffer.data(), std::min<std::size_t>(*returned, buffer.size()));
     if (!out) return false;
     std::copy_n(out->data.begin(), kSectorSize, data.begin());
     return true;
@@ -107,12 +119,9 @@
 
 bool SmartSendNoData(StorageApi& storage, platform::Handle handle, std::uint8_t drive,
                      const IdeRegisters& registers) {
-    if (!DriveAddressable(drive)) return false;
-    const auto request = platform::WriteSendCmdIn({0, registers, drive});
     std::array<std::uint8_t, kNoDataAnswerSize> answer{};
-    std::uint32_t returned = 0;
-    return storage.DeviceIoControl(handle, platform::kSmartSendDriveCommand, request.data(),
-                                   kCommandRequestSize, answer.data(), kNoDataAnswerSize, &returned);
+    return SendCommand(storage, handle, platform::kSmartSendDriveCommand, {0, registers, drive}, answer)
+        .has_value();
 }
 
 bool SmartReceiveSector(StorageApi& storage, platform::Handle handle, std::uint8_t drive,
